The recording server's --boundary option accepts names that a correct receiver cannot match. A backslash acts as an escape once the boundary is sent quoted, and a space or tab at the end is dropped from delimiter lines. A player test then fails through no fault of the player. Such names should be refused at startup with a message saying what is wrong. Messages for names already refused should stay the same.

The --boundary branch checks the value for four things: it must not be empty, must not exceed 70 characters, and must contain neither a line break nor a double quote. The comment there gives the reason for the last check: a quote would end the quoted form of the boundary early. That reasoning stops one character short. In a quoted header parameter a backslash escapes whatever follows it, so it damages the quoted form just as a quote does. The check also misses the MIME rule that a boundary must not end with white space, because receivers treat blanks at the end of a delimiter line as padding and strip them.

Take the value a\b together with --quote-boundary. The present condition finds nothing wrong, so the name is stored, and the header carries boundary="a\b". A receiver that undoes the quoting looks for ab, while the delimiter lines presumably carry a\b, so no part is ever found. With frame\ the backslash escapes the closing quote, and the parameter has no end. With "frame " (one space at the end), a receiver that strips the delimiter line compares "frame" with a name that still has its space. With the new checks, the first two values end in "--boundary: no backslash" and the third in "--boundary: no space or tab at the end".

I refuse the backslash whether or not --quote-boundary is given. The two options can come in either order, so the --boundary branch cannot know yet whether the name will be quoted, and the existing quote check ignores that option too. A backslash is not a legal MIME boundary character anyway, so no well-formed name is lost. The alternative is to escape the name when the header is written, but that belongs to the code that sends the response, and it would do nothing for the blank at the end. I also don't want to restrict names to the full MIME character set: this server exists to bend rules for tests, and a tighter list could turn away names that work today.

With three separate reasons to refuse a name, one condition with one message becomes clumsy. I move the checks into a small helper beside HasLineBreak that returns the reason, or nullptr for a good name. The old conditions go first with their text unchanged, so a value such as a\" that breaks both an old and a new rule still gets the message it gets today. The helper may only run when take has succeeded; otherwise a missing value would be reported as an empty name instead of keeping the message from take. The last-character test is safe because the empty name is already refused before it.

Tests should pin down a backslash in the middle and at the end, a space and a tab at the end, and a name that is a single space, which the present condition accepts. They should also check that "a b" is still accepted, since a space inside the name is legal, and that an empty name, a 71-character name and a name with a quote keep the existing message.

@@ -66,6 +66,24 @@
 bool HasLineBreak(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Says what is wrong with a boundary name, or returns nullptr if a receiver can match it.
+const char* BoundaryFault(std::string_view text) {
+    // A quote would end the quoted form of the boundary early, and a line break would end the
+    // header line.
+    if (text.empty() || text.size() > 70 || HasLineBreak(text) ||
+        text.find('"') != std::string_view::npos)
+        return "1 to 70 characters, no quote or line break";
+    // In the quoted form a backslash escapes the character after it, even the closing quote, so
+    // the receiver would look for another name. Refused for the unquoted form as well, since
+    // --quote-boundary may still follow.
+    if (text.find('\\') != std::string_view::npos)
+        return "no backslash";
+    // MIME has receivers drop blanks at the end of a delimiter line.
+    if (text.back() == ' ' || text.back() == '\t')
+        return "no space or tab at the end";
+    return nullptr;
 }
 
 } // namespace
@@ -150,12 +168,10 @@
             ok = flag(options.LengthFirst);
         } else if (arg == "--boundary") {
             ok = take();
-            // ok is tested first so that a missing value keeps the message from take. A quote
-            // would end the quoted form of the boundary early, and a line break would end the
-            // header line.
-            if (ok && (value.empty() || value.size() > 70 || HasLineBreak(value) ||
-                       value.find('"') != std::string_view::npos)) {
-                error = "--boundary: 1 to 70 characters, no quote or line break";
+            // ok is tested first so that a missing value keeps the message from take.
+            const char* fault = ok ? BoundaryFault(value) : nullptr;
+            if (fault) {
+                error = std::string("--boundary: ") + fault;
                 ok = false;
             }
             if (ok)
